In a header with indexed sorting, the position number is placed for a single digit. From the tenth sort column on, the longer number runs off to the right of its triangle or index picture and is hard to read. Numbers of two or more digits should sit centred on the indicator, with a slightly wider drawn triangle behind them. Positions 1 to 9 must look exactly as they do today.

The indexed branch of RenderSortIndicator draws the number with TextOut at X - 2, whatever its length. That offset suits one digit of the 6 pt font, which is about 4 pixels wide, so the digit straddles X, the column of the triangle's apex. Once `at + 1` reaches 10, the text still starts at X - 2 and all the extra width goes to the right. The sloping side of the triangle is there, so the second digit lands largely on the header background.

Take X = 100, Y = 10 and position 10, and assume that "10" measures 8 pixels. Today the text covers 98 up to 106. The downward triangle has its base from 93 to 107 at y = 5, and it narrows towards its apex at y = 18, so the right half of the number leaves the fill quickly. With the new lines the text starts at 100 - 8 / 2 = 96 and covers 96 up to 104, evenly around the apex, and the base runs from 92 to 108. Position 3 still starts at 98 with a base from 93 to 107. The upward triangle keeps its base from 94 to 106 for position 3 and also gets 92 to 108 for position 10.

I measure the number with TextWidth instead of assuming a digit width, because only the font's size and colour are set here and its family and style can differ between grids. The measuring has to come after setSize(6), and it does. I could centre every number by measurement, but then a single digit could shift by a pixel in some fonts, so one-digit numbers keep the fixed X - 2. Shrinking the font further for long numbers is the other obvious way, but 6 pt is already about as small as stays readable.

Centring alone leaves little fill beside two digits, so the drawn triangle gets a half-width of 8 in both directions, in place of 7 and 6. I stop at 8 because sortIndicatorX places the indicator 8 pixels in from the left edge for centred text, and a wider base would start outside the rectangle. The corners of a long number can therefore still pass the slanted sides near the apex, but evenly on both sides. The owner's index pictures keep their size and place, and only the number over them moves. The heights Y - 4 and Y - 2 stay as they are.

A test should render position 9 and position 10 in both directions. For position 9 it should pin the base corners at X ± 7 and X ± 6. For position 10 it should expect the base corners at X ± 8 and number pixels on both sides of X. A further case with index pictures should check that the picture stays at X - 7, Y - 7 while a two-digit number starts at X less half its measured width.

@@ -86,6 +86,19 @@
     canvas.Polygon(points);
 }
 
+// Half the base of the triangle behind an index number of two or more digits. It is the 8 pixels
+// that sortIndicatorX keeps from the left edge for centred text, so the base stays in the cell.
+constexpr int WideIndexHalfBase = 8;
+
+// Where an index number starts so that it sits in the middle of the indicator at x. One digit has
+// its fixed place; a longer number is centred by its width in the canvas's font.
+int indexNumberX(platform::TCanvas &canvas, int x, const QString &number)
+{
+    if (number.size() < 2)
+        return x - 2;
+    return x - canvas.TextWidth(number) / 2;
+}
+
 } // namespace
 
 void TExStringGrid::RenderSortIndicator(platform::TCanvas &ACanvas, int ACol, int Y, int X)
@@ -116,26 +129,33 @@
         ACanvas.Font().setColor(0x000000);
         ACanvas.Font().setSize(6);
         const QString number = QString::number(at + 1);
+        const int numberX = indexNumberX(ACanvas, X, number);
+        // From the tenth column on the number is longer and gets a wider triangle behind it.
+        const bool wide = number.size() > 1;
         // When the direction is false, the triangle's apex points down. The number sits at Y − 4,
         // in the wide upper part.
         if (!SortIndexes().SortDirections(at)) {
-            if (indexGlyphs)
+            if (indexGlyphs) {
                 DrawBitmapTransparent(ACanvas, sort.IndexUpGlyph, platform::clNone,
                                       platform::Rect(X - 7, Y - 7, X - 7 + sort.IndexUpGlyph.Width(),
                                                      Y - 7 + sort.IndexUpGlyph.Height()));
-            else
-                triangle(ACanvas, {X - 7, Y - 5}, {X + 7, Y - 5}, {X, Y + 8});
-            ACanvas.TextOut(X - 2, Y - 4, number);
+            } else {
+                const int half = wide ? WideIndexHalfBase : 7;
+                triangle(ACanvas, {X - half, Y - 5}, {X + half, Y - 5}, {X, Y + 8});
+            }
+            ACanvas.TextOut(numberX, Y - 4, number);
         } else {
-            if (indexGlyphs)
+            if (indexGlyphs) {
                 DrawBitmapTransparent(ACanvas, sort.IndexDownGlyph, platform::clNone,
                                       platform::Rect(X - 7, Y - 7, X - 7 + sort.IndexDownGlyph.Width(),
                                                      Y - 7 + sort.IndexDownGlyph.Height()));
-            else
-                triangle(ACanvas, {X - 6, Y + 8}, {X + 6, Y + 8}, {X, Y - 4});
+            } else {
+                const int half = wide ? WideIndexHalfBase : 6;
+                triangle(ACanvas, {X - half, Y + 8}, {X + half, Y + 8}, {X, Y - 4});
+            }
             // When the direction is true, the apex points up, so the number moves down to Y − 2,
             // into the wide lower part.
-            ACanvas.TextOut(X - 2, Y - 2, number);
+            ACanvas.TextOut(numberX, Y - 2, number);
         }
         return;
     }
